The face selection benchmark states its aim per face, under 100 ns, yet every run prints only milliseconds per call, so the reader has to divide by a face count that the output does not show. It also measures a single mesh of about a million faces, which hides any fixed cost of a call. Please have each run report its time per face, and add runs on meshes of roughly a thousand, ten thousand and a hundred thousand faces with the 64-point outline, for both the primitive and the plain loop. The existing runs keep their names and arguments.

The comment at the top sets the goal as under 100 ns per face and then converts it to under 100 ms per call. That conversion holds only because `kQuads` is 707, which gives 2 x 707 x 707 = 999,698 faces. The benchmarks themselves never put a face count in their output: both run their loop and stop there, and the Floor registration asks for milliseconds. Whoever checks the goal does the division by hand, and has to know the mesh size to do it.

The second gap is that the mesh size cannot vary at all. `meshNode()` takes no argument and keeps one node in a function-level static, so both benchmarks always work on the same grid. The only argument they read, `state.range(0)`, is the number of outline points. A call of `SetFaceSelectionBySpline_cf` probably has some cost that does not depend on the face count, such as reading its arguments and preparing the outline, and a million faces spread that cost too thin to notice.

An assumed figure shows how thin. If a call spent 0.05 ms before touching any face, that would add about 0.05 ns per face over 999,698 faces, well inside the noise. Over 968 faces the same 0.05 ms is about 52 ns per face, half the stated budget. Today's runs cannot tell these situations apart. With smaller meshes and a per-face figure, a fixed cost shows up as a number that rises when the mesh shrinks.

For the per-face figure I use a user counter of the benchmark library. `kIsIterationInvariantRate` multiplies the face count by the iterations and divides by the measured time, and `kInvert` turns faces per second into seconds per face. A call of 80 ms on the large mesh, which today prints only as 80 ms, then also prints a `perFace` of about 80 ns. `SetItemsProcessed` would be shorter, but it reports items per second, and the reader would still have to invert it before comparing it with 100 ns. The face count comes from 2 x quads x quads, because `planeGrid` gives two faces per quad.

For the mesh size, the obvious route is a second benchmark argument on the existing functions. I decide against it because the library builds run names from the arguments, so `SetFaceSelectionBySpline/4` would become `SetFaceSelectionBySpline/4/707`, and saved results would no longer match by name. Instead I move the two bodies into helpers that take the point count and the quads per side. The existing benchmarks become thin wrappers that pass `kQuads`, and a second pair, `SetFaceSelectionMeshSize` and `SetFaceSelectionMeshSizeFloor`, fixes the outline and varies the mesh.

The new pair takes 22, 71 and 224 quads per side, which are 968, 10,082 and 100,352 faces. I fix the outline at 64 points because that is the middle of the existing range, and the existing run with 64 points already supplies the million-face value to compare against, so I do not repeat 707. Every grid keeps the same extent, `kSize` by `kSize`, and the same rotation, so the outline covers about the same share of the faces at each size. These runs use microseconds, since the smallest ones would be hard to read in milliseconds.

`meshNode` has to keep one node per size now. The library may call a benchmark function several times while it settles on an iteration count, and building the large grid anew each time would be wasteful and would leave extra nodes in the scene. A static `std::map` keyed by the quads per side preserves the present behaviour of making each mesh once. It stores plain pointers, as the static does today, because the scene's `Interface` owns the nodes. The primitive and the loop still share the same mesh for a given size.

The timed work must not change. The arguments to the primitive stay the same five, with `n_keep` set to `false_value`, and setup stays before the loop. The counter is set after the loop, so it is not part of what is measured. By default the library computes rate counters from CPU time, so `perFace` should be compared with the CPU column rather than the wall-clock one. The comment at the top needs to mention the smaller meshes and the counter, and to say that 100 ms is the limit for the million-face mesh.

There is no pass or fail in a benchmark, but a few things are worth checking once it runs. The six existing names should still appear as they are, and each run should carry `perFace`. On the large mesh, `perFace` times 999,698 should match the CPU time of the call. For the plain loop, whose work is almost entirely per face, I expect the figure to stay fairly level across the sizes apart from cache effects, which makes it a useful reference when reading the primitive's numbers.

@@ -1,11 +1,13 @@
 // The later builds' face selection by spline (SetFaceSelectionBySpline) on a
-// mesh of a million faces, with one outline of 4, 64 or 1000 points, beside
-// the plain loop a user would write for the same answer: every face centre
-// against every edge of the outline. The aim is under 100 ns per face, that
-// is under 100 ms a call.
+// mesh of a million faces, with one outline of 4, 64 or 1000 points, and on
+// smaller meshes with the outline of 64, beside the plain loop a user would
+// write for the same answer: every face centre against every edge of the
+// outline. The aim is under 100 ns per face, that is under 100 ms a call on
+// the million faces; each run reports its time per face as `perFace`.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "host/scene/interface.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kQuads = 707;  // 2 x 707 x 707 = 999,698 faces
+constexpr int kMeshSizePoints = 64;  // the outline of the runs over mesh sizes
 constexpr float kSize = 1000.0f;
 
 // A star-like outline of n points about the mesh's middle (a square for 4).
@@ -32,13 +35,15 @@
     return points;
 }
 
-INode* meshNode() {
-    static INode* const made = [] {
-        INode* node = createMeshNode(planeGrid(kSize, kSize, kQuads, kQuads));
+// The grid of quads x quads quads, made once per size.
+INode* meshNode(int quads) {
+    static std::map<int, INode*> made;
+    INode*& node = made[quads];
+    if (!node) {
+        node = createMeshNode(planeGrid(kSize, kSize, quads, quads));
         node->SetNodeTM(0, RotateZMatrix(-0.3f));
-        return node;
-    }();
-    return made;
+    }
+    return node;
 }
 
 INode* shapeNode(int n) {
@@ -47,19 +52,26 @@
     return createShapeNode(std::move(shape));
 }
 
-void SetFaceSelectionBySpline(benchmark::State& state) {
-    Value* args[] = {MAXNode::intern(meshNode()),
-                     MAXNode::intern(shapeNode(static_cast<int>(state.range(0)))), &keyarg_marker,
-                     n_keep, &false_value};
+// Reports the seconds one face takes in one call (two faces per quad).
+void reportPerFace(benchmark::State& state, int quads) {
+    state.counters["perFace"] = benchmark::Counter(
+        2.0 * quads * quads,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void selectByPrimitive(benchmark::State& state, int points, int quads) {
+    Value* args[] = {MAXNode::intern(meshNode(quads)), MAXNode::intern(shapeNode(points)),
+                     &keyarg_marker, n_keep, &false_value};
     for (auto _ : state)
         benchmark::DoNotOptimize(SetFaceSelectionBySpline_cf(args, 5));
+    reportPerFace(state, quads);
 }
 
-void SetFaceSelectionBySplineFloor(benchmark::State& state) {
-    std::vector<Point3> polygon = outline(static_cast<int>(state.range(0)));
+void selectByLoop(benchmark::State& state, int points, int quads) {
+    std::vector<Point3> polygon = outline(points);
     polygon.push_back(polygon.front());
-    Mesh& mesh = static_cast<TriObject*>(meshNode()->GetObjectRef())->mesh;
-    const Matrix3 tm = meshNode()->GetObjectTM(0);
+    Mesh& mesh = static_cast<TriObject*>(meshNode(quads)->GetObjectRef())->mesh;
+    const Matrix3 tm = meshNode(quads)->GetObjectTM(0);
     for (auto _ : state) {
         mesh.faceSel.ClearAll();
         for (int f = 0; f < mesh.getNumFaces(); ++f) {
@@ -80,9 +92,29 @@
         }
         benchmark::DoNotOptimize(mesh.faceSel);
     }
+    reportPerFace(state, quads);
+}
+
+void SetFaceSelectionBySpline(benchmark::State& state) {
+    selectByPrimitive(state, static_cast<int>(state.range(0)), kQuads);
+}
+
+void SetFaceSelectionBySplineFloor(benchmark::State& state) {
+    selectByLoop(state, static_cast<int>(state.range(0)), kQuads);
+}
+
+void SetFaceSelectionMeshSize(benchmark::State& state) {
+    selectByPrimitive(state, kMeshSizePoints, static_cast<int>(state.range(0)));
+}
+
+void SetFaceSelectionMeshSizeFloor(benchmark::State& state) {
+    selectByLoop(state, kMeshSizePoints, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(SetFaceSelectionBySpline)->Arg(4)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetFaceSelectionBySplineFloor)->Arg(4)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+// By quads per side: 968, 10,082 and 100,352 faces.
+BENCHMARK(SetFaceSelectionMeshSize)->Arg(22)->Arg(71)->Arg(224)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetFaceSelectionMeshSizeFloor)->Arg(22)->Arg(71)->Arg(224)->Unit(benchmark::kMicrosecond);
